Choosing a map editor stage for the first time does work that is thrown away. The document block is cleared, filled with defaults including every multiplier of every object, and then overwritten whole by the stage's file when there is one. Opening a stage should only set up defaults when the file does not supply the document, and setting them up and clearing the new block should cost less than today. This matters because each document is over six megabytes. The resulting documents must stay the same for stages with a file, without one, or with an unreadable one.

The cost sits in the first selection of a stage. mapedit_map_select gets a block from doc_alloc, calls mapedit_map_defaults on it and then calls mapedit_map_load. doc_alloc runs a memset over MAPDOC::SIZE, which is 6,421,304 bytes. The defaults take header words from the map record and write kNewMultiplier through plat::wr_u32 for 1,024 objects, 4 sets and 32 rows, which makes 131,072 calls that each store four single bytes. If the stage has a file, file_load then clears the whole buffer again and fills it, so nothing of the defaults survives.

The obvious fix is to swap the two calls in mapedit_map_select, because mapedit_map_defaults returns early when the OFF_INIT word is not 0. That would change results, though. A file that reads successfully but holds 0 in OFF_INIT is kept as it stands today, with whatever multipliers it has. After a plain swap, such a file would have its header replaced from the map record and its multipliers set to 100. The decision therefore has to rest on whether the file was read, not on what the document contains.

mapedit_map_load cannot report that, since it returns void and its declaration is in the header, which stays as it is. I put the reading into a file-local map_file_read with three outcomes: kMissing, kUnread and kRead. A bool is not enough, because the two callers treat a missing file differently. mapedit_map_select needs defaults for both kMissing and kUnread, whereas mapedit_map_load leaves the caller's document untouched when there is no file and sets defaults only after a failed read. The fuzz target calls mapedit_map_load directly, so that distinction has to hold there too.

Take a stage whose file is complete. Today the block is cleared by the memset, receives 131,072 multiplier writes, is cleared again by file_load, is filled, and goes through header_cut. With the new code the block arrives zeroed, file_load clears and fills it, header_cut runs, and mapedit_map_defaults is not called. The bytes are the same. For a file of only 312 bytes, the multipliers are 0 both before and after, because file_load's clearing already wipes the earlier value of 100.

For an unreadable file, the present path sets defaults, loses them when the buffer is cleared, and sets them a second time inside mapedit_map_load. The new path sets them once, after map_file_read returns kUnread. The block starts zeroed, so OFF_INIT is 0 and the early return does not get in the way. I keep the file_exists check before file_load, because file_load clears the buffer even for a missing file. Without the check, mapedit_map_load would wipe a document that it should leave alone, and a new stage would pay for a pointless clearing pass.

Stages without a file still need the defaults, so that loop deserves attention as well. The multipliers of one object are a contiguous run from OFF_MULTIPLIERS to OFF_ADDITIONS, 512 bytes, and the layout header asserts that the 4 sets end exactly there. I build that run once with 128 wr_u32 calls and copy it into each object with memcpy. It is still written through wr_u32, so the little-endian form is kept, and the first and last multipliers of object 1,023 still read 100.

For the allocation I use mem_alloc_zeroed, which memory.hpp describes as mem_alloc with the block cleared, where a big block comes zeroed from the system without a clearing pass. A document is probably large enough to count as big, although the threshold still has to be checked. If it is not, the block is still cleared and only that part of the saving is lost. The second attempt after a refusal and the "mpf" tag stay.

Tests should pin the results rather than the speed. The most valuable case is a file with OFF_INIT at 0 and a multiplier other than 100, which must come through mapedit_map_select unchanged. A short file should leave zeros after its end, and a stage without a file should have 100 in the first and last multiplier of the first and last object, with the neighbouring addition words at 0. A direct mapedit_map_load for a stage without a file should leave the document byte for byte as it was.

@@ -44,11 +44,10 @@
     {MAPDOC::OFF_TURNS, 100},
 };
 
-// A document block: the allocator is asked once more when it refuses.
+// A cleared document block: the allocator is asked once more when it refuses.
 uint8_t* doc_alloc() {
-    void* p = mem_alloc(MAPDOC::SIZE, "mpf");
-    if (!p) p = mem_alloc(MAPDOC::SIZE, "mpf");
-    if (p) std::memset(p, 0, MAPDOC::SIZE);
+    void* p = mem_alloc_zeroed(MAPDOC::SIZE, "mpf");
+    if (!p) p = mem_alloc_zeroed(MAPDOC::SIZE, "mpf");
     return static_cast<uint8_t*>(p);
 }
 
@@ -60,6 +59,19 @@
 
 void map_file_name(int32_t stage, char* out, size_t size) {
     std::snprintf(out, size, "map\\sav\\map_%03d.sav", stage);
+}
+
+// What became of a stage's file: there is none, it could not be read, or the document now holds it.
+enum class MapFile { kMissing, kUnread, kRead };
+
+// Reads the stage's file over the document, its header cut. Without a file the document is left alone.
+MapFile map_file_read(int32_t stage, uint8_t* doc) {
+    char name[64];
+    map_file_name(stage, name, sizeof name);
+    if (!file_exists(name)) return MapFile::kMissing;
+    if (file_load(name, doc, MAPDOC::SIZE) <= 0) return MapFile::kUnread;
+    header_cut(doc);
+    return MapFile::kRead;
 }
 
 } // namespace
@@ -79,8 +91,8 @@
     if (!mapedit_docs[stage]) {
         uint8_t* doc = doc_alloc();
         if (!doc) return false;
-        mapedit_map_defaults(stage, doc);
-        mapedit_map_load(stage, doc);
+        // A file replaces the whole document, so the defaults are made only when none was read.
+        if (map_file_read(stage, doc) != MapFile::kRead) mapedit_map_defaults(stage, doc);
         mapedit_docs[stage] = doc;
     }
     edit_stage = stage;
@@ -94,23 +106,17 @@
     const uint8_t* record = map_para2_get(stage);
     for (const HeaderCopy& c : kHeaderCopies) plat::wr_u32(doc, c.header, record ? plat::rd_u32(record, c.record) : 0);
     header_cut(doc);
+    // An object's multipliers, all sets, are one run of words: made once and copied into every object.
+    uint8_t multipliers[MAPOBJ::OFF_ADDITIONS - MAPOBJ::OFF_MULTIPLIERS];
+    for (uint32_t off = 0; off < sizeof multipliers; off += 4) plat::wr_u32(multipliers, off, kNewMultiplier);
     for (uint32_t i = 0; i < MAPDOC::OBJ_COUNT; i++)
-        for (uint32_t s = 0; s < MAPOBJ::SETS; s++)
-            for (uint32_t r = 0; r < MAPOBJ::STAT_ROWS; r++)
-                plat::wr_u32(doc, MAPDOC::object(i) + MAPOBJ::multiplier(s, r), kNewMultiplier);
+        std::memcpy(doc + MAPDOC::object(i) + MAPOBJ::OFF_MULTIPLIERS, multipliers, sizeof multipliers);
 }
 
 void mapedit_map_load(int32_t stage, uint8_t* doc) {
     if (!doc) return;
-    char name[64];
-    map_file_name(stage, name, sizeof name);
-    if (!file_exists(name)) return;
     // A file that cannot be read (or is gone by now) leaves the document cleared: it starts again from the defaults.
-    if (file_load(name, doc, MAPDOC::SIZE) <= 0) {
-        mapedit_map_defaults(stage, doc);
-        return;
-    }
-    header_cut(doc);
+    if (map_file_read(stage, doc) == MapFile::kUnread) mapedit_map_defaults(stage, doc);
 }
 
 void mapedit_zoku_load(uint8_t* atlas) {
